Content of raw-text elements does not follow HTML's rules in two cases. A script that hides its code in "<!--" and "-->" and writes another script from it ends at the inner "</script>", so the rest of the code comes out as page text. And character references in title and textarea are left undecoded: "Cut &amp;amp; Paste" keeps its "&amp;amp;", although text tokens promise decoded references. Such a script should stay one text up to its own end tag, and titles and textareas should have their references decoded. The other raw-text elements should read as they do today.

The present `readRawText` treats every element that `hasRawText` accepts in the same way. It tries each "</" from `at_` on, ends the content at the first one followed by the element's name and a space, '/' or '>', and copies everything before it into the token unchanged. That is HTML's rule for style, xmp, iframe, noembed and noframes. It is not the whole rule for script, and it leaves out a step for title and textarea.

The script case does the visible damage. Old help pages often wrap their code in "<!--" and "-->" so that browsers without scripting do not show it, and some of that code writes further script elements. HTML allows for this: inside such a comment, a "<script>" opens a nested script, and the next "</script>" closes the nested one and not the element. The present search knows nothing of the comment, so it stops too early.

Take `<script><!-- w("<script>x()</script>"); --></script>Hi`. Today the raw text is `<!-- w("<script>x()`, then comes an end tag, then `"); -->` as ordinary text, then a second end tag, and then "Hi". The help reader probably stops hiding content at the first end tag, so the leftover code would appear on the page. With the new scan the raw text is `<!-- w("<script>x()</script>"); -->`, followed by one end tag and "Hi".

The title case is quieter. For `<title>Cut &amp; Paste</title>` the token holds `Cut &amp; Paste` today, because the content goes through `toString` with no decoding. The comment on `HtmlToken` says that a text token holds its characters with references decoded, and HTML decodes references in title and textarea while still reading no tags there. The new result is `Cut & Paste`.

Both problems have one cause: the table in `hasRawText` says only whether an element has raw text, not which kind. So I give each name in the table a `Content` value: `Raw`, `References` or `Script`. A lookup, `contentOf`, returns it, or `Tags` for a name that is not in the table. `hasRawText` becomes a test against `Tags`, and since the eight names are the same, the reader that calls it to decide what to hide gets the same answers.

The obvious alternative is to compare `rawTextOf_` with "script", "title" and "textarea" inside `readRawText`. That is shorter, but it spreads the knowledge of these names over two places, and a name could then be special in one and unknown in the other. One table keeps the names and their treatment together. The lookup stays case-sensitive, so its callers still have to pass lowered names, and I keep that remark next to it.

For script I write `endOfScript`, a single pass with three states. `Code` is outside a comment, `Comment` is inside one, and `Nested` is inside one after an inner "<script>". An end tag finishes the content in the first two states and only leads back to `Comment` in the third. There is no depth counter, because HTML has none: a second "<script>" in the nested state changes nothing, and the first "</script>" leaves that state. Counting would look more natural, but it would disagree with browsers on where the element ends.

The comment's own boundaries need care. The scan does not jump over "<!--" after recognising it, so the two dashes are examined again as the possible start of "-->". As a result "<!-->" opens the comment and closes it at once, as HTML has it for scripts. By contrast, "--!>" closes an ordinary comment in `skipComment` but not one inside a script. For that reason I do not reuse `skipComment`, which also moves `at_` and drops what it passes, while a script's comment is part of its content.

The common simple forms must not get worse. A script with "<!--" and no "-->" still ends at its first "</script>", because the `Comment` state accepts the end tag as long as no inner "<script>" came before it. A script without any comment stays in `Code` and ends where it does now. The string `"<script>"` in code outside a comment has no effect either, since only the `Comment` state looks for it.

One case reads more text than before. If a comment contains "<script>" and neither "-->" nor enough end tags follow, the content runs on to the end of the input. For `<script><!-- <script> </script>Hi` everything after the opening tag becomes raw text, where today "Hi" is page text. That is HTML's rule too, and I prefer following it to inventing a fallback, since a fallback would have to guess which end tag the author meant.

For title and textarea the order of the steps matters. The end is found in the undecoded input first, and only the slice before it goes to `appendDecoded`. So `<title>a &lt;/title> b</title>` gives the text `a </title> b`, and the decoded '<' cannot end the element. Because the decoder receives only that slice, a reference cannot run on into the end tag either. I pass false for `inAttribute`, as the stricter rule for names without a semicolon belongs to attribute values.

The elements of kind `Raw` keep their search, now in `endOfRawText`, with the same case-insensitive comparison of the name and the same three kinds of ending character. A partial "</style" at the very end of the input still does not count as an end tag: `isTagNameAt` requires a character after the name, where the present code reads a null character there and rejects it. As before, references in a style sheet are left alone.

The rule that a space, '/' or '>' ends a tag name is now needed by the script scan as well, and it is already spelled out in the name loop of `readTag`, in the attribute loop and in the raw text search. I move it into `endsTagName` and use it in all of them, with '=' still added for attribute names. The prefix test at a position becomes `startsAt` in the same way, so that `readMarkup` and `endOfScript` recognise "<!--" through the same helper. These are free functions in the file, so the class needs no new members.

Tests should pin down the token sequence for the nested script above, the same script in upper case, `<!-->` followed by a "<script>" string, an unclosed comment with and without an inner script, and an inner `<scripts>`, which must not count as nested. For title and textarea they should cover a plain reference, an encoded end tag and a '&' that starts no reference. A style element containing `&amp;` and one containing "<!-- <style> </style>" should show that only script, title and textarea read differently.

@@ -3,8 +3,11 @@
  * reaches a '<' that starts markup; gathered text is returned first, and the markup is read on the
  * following call, with at_ left on the '<'. Comments, declarations and tags cut off by the end of
  * the text are skipped, and the loop goes on. A start tag of a raw-text element sets rawTextOf_,
- * which makes the next call return that element's content as text without reading it. Character
- * references in text and in attribute values are decoded by readCharacterReference.
+ * which makes the next call return that element's content as one text, with no tags read in it.
+ * contentOf tells how that content is read: <title> and <textarea> have their character references
+ * decoded, and a <script> may hold further script tags inside "<!--" and "-->", which endOfScript
+ * passes over. Character references there, in other text and in attribute values are decoded by
+ * readCharacterReference.
  */
 #include "helpviewer/htmltokenizer.h"
 
@@ -26,6 +29,16 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `c`, read after the characters of a tag's name, ends the name.
+bool endsTagName(QChar c) {
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether `prefix` stands in `in` at `at`.
+bool startsAt(QStringView in, qsizetype at, QStringView prefix) {
+    return in.mid(at).startsWith(prefix);
 }
 
 // Lowers A to Z only; every other character stays as it is, whatever the locale.
@@ -38,14 +51,43 @@
     return lower;
 }
 
+// How the content of an element is read.
+enum class Content {
+    Tags,       // as text and tags: the element is not one of raw text
+    Raw,        // as it stands, up to the element's end tag
+    References, // as Raw, with character references decoded
+    Script,     // as Raw, passing over nested script tags inside "<!--" and "-->"
+};
+
+struct RawTextElement {
+    QLatin1StringView name;
+    Content content;
+};
+
+constexpr RawTextElement RawTextElements[] = {
+    {"script"_L1, Content::Script},
+    {"style"_L1, Content::Raw},
+    {"title"_L1, Content::References},
+    {"textarea"_L1, Content::References},
+    {"xmp"_L1, Content::Raw},
+    {"iframe"_L1, Content::Raw},
+    {"noembed"_L1, Content::Raw},
+    {"noframes"_L1, Content::Raw},
+};
+
+// The comparison is case-sensitive, so callers pass names already lowered by asciiLower.
+Content contentOf(QStringView name) {
+    for (const RawTextElement& element : RawTextElements) {
+        if (element.name == name)
+            return element.content;
+    }
+    return Content::Tags;
+}
+
 } // namespace
 
 bool hasRawText(QStringView name) {
-    static constexpr QLatin1StringView Names[] = {"script"_L1,   "style"_L1,   "title"_L1,
-                                                  "textarea"_L1, "xmp"_L1,     "iframe"_L1,
-                                                  "noembed"_L1,  "noframes"_L1};
-    // The comparison is case-sensitive, so callers pass names already lowered by asciiLower.
-    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+    return contentOf(name) != Content::Tags;
 }
 
 namespace {
@@ -56,6 +98,72 @@
     token->text.clear();
     token->attributes.clear();
     token->selfClosing = false;
+}
+
+// Whether the tag name at `at` is `name`, in any case. A space, '/' or '>' must follow it: for
+// "title", "TITLE >" is the name and "titles>" is not.
+bool isTagNameAt(QStringView in, qsizetype at, QStringView name) {
+    const qsizetype end = at + name.size();
+    return end < in.size() && endsTagName(in.at(end)) &&
+           in.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the raw text that starts at `from` ends: at the first end tag of the element `name`, or at
+// the end of `in`.
+qsizetype endOfRawText(QStringView in, qsizetype from, QStringView name) {
+    for (qsizetype close = in.indexOf(u"</", from); close >= 0;
+         close = in.indexOf(u"</", close + 2)) {
+        if (isTagNameAt(in, close + 2, name))
+            return close;
+    }
+    return in.size();
+}
+
+// Where the content of a <script> that starts at `from` ends: at its end tag, or at the end of
+// `in`. Pages may hide their code in "<!--" and "-->". Inside such a comment, a "<script>" that
+// the code writes opens a nested script, and the next "</script>" closes that one and not the
+// element. Nested scripts are not counted: a second "<script>" before the "</script>" changes
+// nothing.
+qsizetype endOfScript(QStringView in, qsizetype from) {
+    static constexpr QStringView Name = u"script";
+    enum class State {
+        Code,    // outside "<!--" and "-->"
+        Comment, // inside them
+        Nested,  // inside them, after a "<script>" that is still open
+    };
+    State state = State::Code;
+    for (qsizetype i = from; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        if (c == u'-') {
+            // The dashes of "<!--" are tried as well, so "<!-->" opens a comment and closes it.
+            // Unlike in skipComment, "--!>" closes nothing here.
+            if (startsAt(in, i, u"-->"))
+                state = State::Code;
+            continue;
+        }
+        if (c != u'<')
+            continue;
+        const bool endTag = startsAt(in, i, u"</") && isTagNameAt(in, i + 2, Name);
+        switch (state) {
+        case State::Code:
+            if (endTag)
+                return i;
+            if (startsAt(in, i, u"<!--"))
+                state = State::Comment;
+            break;
+        case State::Comment:
+            if (endTag)
+                return i;
+            if (isTagNameAt(in, i + 1, Name))
+                state = State::Nested;
+            break;
+        case State::Nested:
+            if (endTag)
+                state = State::Comment;
+            break;
+        }
+    }
+    return in.size();
 }
 
 } // namespace
@@ -110,7 +218,7 @@
         token->kind = HtmlToken::EndTag;
         return readTag(token) ? Markup::Tag : Markup::Skipped;
     }
-    if (in_.mid(at_).startsWith(u"<!--"))
+    if (startsAt(in_, at_, u"<!--"))
         skipComment();
     else if (next == u'/' && at(at_ + 2) == u'>')
         at_ += 3;
@@ -123,7 +231,7 @@
     at_ += 4;
     // "<!-->" and "<!--->" are empty comments, closed at once.
     for (QStringView abrupt : {u">", u"->"}) {
-        if (in_.mid(at_).startsWith(abrupt)) {
+        if (startsAt(in_, at_, abrupt)) {
             at_ += abrupt.size();
             return;
         }
@@ -133,7 +241,7 @@
     for (qsizetype dashes = in_.indexOf(u"--", at_); dashes >= 0;
          dashes = in_.indexOf(u"--", dashes + 1)) {
         for (QStringView end : {u"-->", u"--!>"}) {
-            if (in_.mid(dashes).startsWith(end)) {
+            if (startsAt(in_, dashes, end)) {
                 at_ = dashes + end.size();
                 return;
             }
@@ -152,7 +260,7 @@
 bool HtmlTokenizer::readTag(HtmlToken* token) {
     const qsizetype nameFrom = at_;
     // The name runs to a space, '/' or '>', so "<a<b>" names an element "a<b".
-    while (at_ < in_.size() && !isSpace(in_.at(at_)) && in_.at(at_) != u'/' && in_.at(at_) != u'>')
+    while (at_ < in_.size() && !endsTagName(in_.at(at_)))
         ++at_;
     token->text = asciiLower(in_.sliced(nameFrom, at_ - nameFrom));
     for (;;) {
@@ -187,8 +295,7 @@
     // The first character is taken whatever it is, so "=x" is a name and the scan always moves
     // forward.
     const qsizetype nameFrom = at_++;
-    while (at_ < in_.size() && !isSpace(in_.at(at_)) && in_.at(at_) != u'/' &&
-           in_.at(at_) != u'>' && in_.at(at_) != u'=')
+    while (at_ < in_.size() && !endsTagName(in_.at(at_)) && in_.at(at_) != u'=')
         ++at_;
     // Names outside the help format give no attribute, but their value is still read past.
     const std::optional<HelpAttribute> name =
@@ -240,21 +347,15 @@
 
 // The text up to the end tag of the element whose content is raw text, or to the end.
 void HtmlTokenizer::readRawText(HtmlToken* token) {
-    qsizetype end = in_.size();
-    // Each "</" is tried in turn: it ends the raw text only when the element's name follows in any
-    // case, then a space, '/' or '>'. For <title>, "</TITLE >" ends it and "</titles>" does not.
-    // With no match, the rest of the text is raw.
-    for (qsizetype close = in_.indexOf(u"</", at_); close >= 0;
-         close = in_.indexOf(u"</", close + 2)) {
-        const QStringView name = in_.mid(close + 2, rawTextOf_.size());
-        const QChar after = at(close + 2 + rawTextOf_.size());
-        if (name.compare(rawTextOf_, Qt::CaseInsensitive) == 0 &&
-            (isSpace(after) || after == u'/' || after == u'>')) {
-            end = close;
-            break;
-        }
-    }
-    token->text = in_.sliced(at_, end - at_).toString();
+    const Content content = contentOf(rawTextOf_);
+    // The end is found before anything is decoded, so "&lt;/title>" does not end a title.
+    const qsizetype end = content == Content::Script ? endOfScript(in_, at_)
+                                                     : endOfRawText(in_, at_, rawTextOf_);
+    const QStringView text = in_.sliced(at_, end - at_);
+    if (content == Content::References)
+        appendDecoded(text, false, &token->text);
+    else
+        token->text = text.toString();
     at_ = end;
     // Cleared so that the end tag is read as a tag on the next call.
     rawTextOf_.clear();
